The delete tests for the downloading and finished tables, deleteDownload and deleteFinished, only click the delete button of the first row. A delete button that removed whatever stands at the top, instead of its own task, would pass both tests, although a user would lose the wrong download. Please have both tests also delete a task that stands second, with its files, and have the downloading test also cancel there. The other entry must stay, with its info file. The existing cases keep their titles, answers and expected results.

Both tests place the task under test in row 0 and click there. deleteDownload calls AddTasks with Record(1, title) before Record(2) and then clicks Task(*w, 0).pBtnDelete. deleteFinished gives info the later stamp, 2026-03-02-08-00-00, and its neighbour 2026-03-01-08-00-00. The later stamp lists first, so vecFinishedList.at(0) is info, and that is the button it clicks.

This leaves the identity of the button untested. The window's delete slots take a task key or a finish time, so each button should name its own task. With the target in row 0, however, "the task this button belongs to" and "the first task in the list" are the same task. A slot that ignored its argument and removed index 0 would satisfy the row counts, the remaining key and the info file checks in both tests.

The cure is to let the data decide where the target stands. I give both data functions an int column named row. The body uses it to arrange the entries, to choose the button, and to decide which entry index 0 must hold afterwards. The existing cases carry 0 and so keep the arrangement they have today. Row 1 is enough for the new cases, because each test builds exactly two entries and the second position already separates the two readings.

I considered a separate test that only clicks the second row's button. It would have to repeat the set-up, the dialog handling and the checks on files and neighbours, which are the valuable part of these tests. With a column, a second-row case goes through the same checks on the info files, the output files and the user's own holiday.mp4. The price is one more value on each data row, because Qt Test needs a value for every column that the body fetches.

For the downloading test, I build a vector that holds Record(2) and insert info at list.begin() + row. Row 0 gives info followed by Record(2), as today, and row 1 gives the reverse. Take the case with title "Clip", OK and the box ticked. Today the click goes to index 0, and afterwards index 0 must hold Record(2). With row 1, Record(2) is at index 0 from the start and the click goes to index 1. A slot that always removed the first task would now leave info at index 0, and the key comparison would fail.

The expectation for index 0 has to follow the position. Today it is Record(2) after OK and info after cancel. When the target is second, index 0 holds Record(2) in both outcomes, so the condition becomes ok || row == 1. For row 0 this reduces to the present condition, so no existing case is loosened. On a cancel in the second row, the row count of 2 and the surviving info file still show that nothing was removed.

The finished table is ordered by stamp, so insertion order cannot place the target there. I keep info at 2026-03-02-08-00-00 and move its neighbour instead: 2026-03-01-08-00-00 puts it below info, and 2026-03-03-08-00-00 puts it above. The neighbour is then not always the older entry, so the variable older becomes other. The comment above the stamps has to change as well, because it says that row 0 is info.

The finished row's button also needs some care. A finished row's widgets are probably built only when the page needs them, and I do not want to assume that the second row already has its button while the downloading page is in front. The test therefore calls Finished() and waits with QTRY_VERIFY until the entry at row has a pBtnDelete. A user can only press that button with the finished page open, so this is also closer to real use. The wait comes before AnswerDialog, so the dialog answer is armed just before the click.

For the new finished case, take title "Clip", where "task", OK, the box ticked and row 1. The table starts with other at index 0 and info at index 1, and the click goes to index 1. Afterwards one entry must remain, carrying other's finish time. The info file named 2026-03-02-08-00-00 must be gone, the one named 2026-03-03-08-00-00 must exist, and the video must be deleted. If the first entry were removed instead, the finish time at index 0 and both info file checks would disagree.

I choose the new cases for what they can catch. In the downloading table, the second row gets a cancel and a full deletion, so both the untouched order and the removal are pinned. In the finished table, I take only the full deletion, because it exercises the entry, the info file and the video at once. In the downloading data, the new cases go before the sub-folder ones, so the comment that the last row's title has a ".." step stays true. Nothing outside these two tests and their data has to change.

@@ -329,24 +329,31 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("row"); // where the task stands, and whose button is clicked
         // ok answers the dialog and ticked sets its box for the files; the files go only when both
         // are true, and the last row's title has a ".." step.
-        QTest::newRow("cancel") << "Clip" << false << true;
-        QTest::newRow("ok, files kept") << "Clip" << true << false;
-        QTest::newRow("ok, files deleted") << "Clip" << true << true;
-        QTest::newRow("sub-folder, files kept") << "Show/Episode 1" << true << false;
-        QTest::newRow("sub-folder, files deleted") << "Show/Episode 1" << true << true;
-        QTest::newRow("nested sub-folders") << "Show/Season 1/Episode 1" << true << true;
-        QTest::newRow("title climbing out") << "../Escape" << true << true;
+        QTest::newRow("cancel") << "Clip" << false << true << 0;
+        QTest::newRow("ok, files kept") << "Clip" << true << false << 0;
+        QTest::newRow("ok, files deleted") << "Clip" << true << true << 0;
+        QTest::newRow("second row, cancel") << "Clip" << false << true << 1;
+        QTest::newRow("second row, files deleted") << "Clip" << true << true << 1;
+        QTest::newRow("sub-folder, files kept") << "Show/Episode 1" << true << false << 0;
+        QTest::newRow("sub-folder, files deleted") << "Show/Episode 1" << true << true << 0;
+        QTest::newRow("nested sub-folders") << "Show/Season 1/Episode 1" << true << true << 0;
+        QTest::newRow("title climbing out") << "../Escape" << true << true << 0;
     }
     void deleteDownload()
     {
         QFETCH(QString, title);
         QFETCH(bool, ok);
         QFETCH(bool, ticked);
-        auto w = MakeWindow();
-        AddTasks(*w, {Record(1, title), Record(2)}, false);
+        QFETCH(int, row);
+        auto w = MakeWindow();
         const _VIDEO_FILE_INFO_ info = Record(1, title);
+        // Record(2) takes the row that the task under test leaves free.
+        std::vector<_VIDEO_FILE_INFO_> list{Record(2)};
+        list.insert(list.begin() + row, info);
+        AddTasks(*w, list, false);
         // Creates the task's files on disk so their removal or survival can be checked.
         const QStringList files = MakeTaskFiles(info);
         const QStringList others = MakeTaskFiles(Record(2));
@@ -363,14 +370,15 @@
         SeenDialog seen;
         // Armed before the click that opens the dialog; SeenDialog records what the dialog showed.
         AnswerDialog(ok, ticked, &seen);
-        Task(*w, 0).pBtnDelete->click();
+        Task(*w, row).pBtnDelete->click();
         CheckDeleteDialog(seen);
 
         const bool deleted = ok && ticked;
-        // Cancel keeps both rows; OK removes only the first, so row 0 then holds Record(2).
+        // Cancel keeps both rows; OK removes only the clicked one, so row 0 then holds Record(2).
         QCOMPARE(w->pDownloadTable->rowCount(), ok ? 1 : 2);
         QCOMPARE(TaskCount(*w), ok ? 1 : 2);
-        QCOMPARE(Task(*w, 0).VideoFileInfo.QstrTaskKey, (ok ? Record(2) : info).QstrTaskKey);
+        QCOMPARE(Task(*w, 0).VideoFileInfo.QstrTaskKey,
+                 (ok || row == 1 ? Record(2) : info).QstrTaskKey);
         // OK removes the task's info file even when its files are kept.
         QCOMPARE(QFile::exists(DownloadingDir() + info.QstrTaskKey), !ok);
         QVERIFY(QFile::exists(DownloadingDir() + Record(2).QstrTaskKey));
@@ -395,22 +403,25 @@
         // Whether the video file is expected gone; a file outside the output folder, or reached
         // through "..", stays even with OK and the box ticked.
         QTest::addColumn<bool>("videoGone");
+        QTest::addColumn<int>("row"); // where the entry stands, and whose button is clicked
         QTest::newRow("cancel") << "Clip"
-                                << "task" << false << true << false;
+                                << "task" << false << true << false << 0;
         QTest::newRow("ok, file kept") << "Clip"
-                                       << "task" << true << false << false;
+                                       << "task" << true << false << false << 0;
         QTest::newRow("ok, file deleted") << "Clip"
-                                          << "task" << true << true << true;
+                                          << "task" << true << true << true << 0;
+        QTest::newRow("second row, file deleted") << "Clip"
+                                                  << "task" << true << true << true << 1;
         QTest::newRow("sub-folder") << "Show/Ep"
-                                    << "task" << true << true << true;
+                                    << "task" << true << true << true << 0;
         QTest::newRow("sub-folder, file kept") << "Show/Ep"
-                                               << "task" << true << false << false;
+                                               << "task" << true << false << false << 0;
         QTest::newRow("title climbing out") << "../Escape"
-                                            << "task" << true << true << true;
+                                            << "task" << true << true << true << 0;
         QTest::newRow("file outside the output folder") << "Clip"
-                                                        << "outside" << true << true << false;
+                                                        << "outside" << true << true << false << 0;
         QTest::newRow("file path climbing out") << "Clip"
-                                                << "climbing" << true << true << false;
+                                                << "climbing" << true << true << false << 0;
     }
     void deleteFinished()
     {
@@ -419,6 +430,7 @@
         QFETCH(bool, ok);
         QFETCH(bool, ticked);
         QFETCH(bool, videoGone);
+        QFETCH(int, row);
         _VIDEO_FILE_INFO_ info = Record(1, title);
         // The "climbing" path reaches beside the output folder through a ".." step.
         info.QstrFilePath = where == QLatin1String("task") ? DownloadOutputFile(info)
@@ -428,27 +440,31 @@
         WriteFile(info.QstrFilePath, "video");
         const QString users = m_outputDir + QStringLiteral("holiday.mp4");
         WriteFile(users, "keep");
-        // Two finished entries with different stamps; the later stamp lists first, so row 0 is
-        // info and, after OK, older moves up.
+        // Two finished entries with different stamps; the later stamp lists first, so the stamp
+        // of the other entry decides which row info gets.
         WriteFinishedInfo(info, QStringLiteral("2026-03-02-08-00-00"));
-        _VIDEO_FILE_INFO_ older = Record(2);
-        WriteFinishedInfo(older, QStringLiteral("2026-03-01-08-00-00"));
+        _VIDEO_FILE_INFO_ other = Record(2);
+        WriteFinishedInfo(other, row == 0 ? QStringLiteral("2026-03-01-08-00-00")
+                                          : QStringLiteral("2026-03-03-08-00-00"));
         const QString folder = DownloadOutputFolder(info);
 
         auto w = MakeWindow();
         QCOMPARE(w->pFinishedTable->rowCount(), 2);
+        // The page is shown, as for a user, so that the row has its buttons.
+        w->Finished();
+        QTRY_VERIFY(w->vecFinishedList.at(row).pBtnDelete);
         SeenDialog seen;
         AnswerDialog(ok, ticked, &seen);
-        w->vecFinishedList.at(0).pBtnDelete->click();
+        w->vecFinishedList.at(row).pBtnDelete->click();
         CheckDeleteDialog(seen);
 
         QCOMPARE(w->pFinishedTable->rowCount(), ok ? 1 : 2);
         QCOMPARE(int(w->vecFinishedList.size()), ok ? 1 : 2);
         QCOMPARE(w->vecFinishedList.at(0).VideoFileInfo.QstrFinishTime,
-                 (ok ? older : info).QstrFinishTime);
+                 (ok || row == 1 ? other : info).QstrFinishTime);
         // OK removes the finished info file named by the stamp, whatever happens to the video.
         QCOMPARE(QFile::exists(FinishedDir() + info.QstrFinishTime), !ok);
-        QVERIFY(QFile::exists(FinishedDir() + older.QstrFinishTime));
+        QVERIFY(QFile::exists(FinishedDir() + other.QstrFinishTime));
         QCOMPARE(QFile::exists(info.QstrFilePath), !videoGone);
         // As in the downloading case, the output folder itself always stays; a sub-folder goes
         // only with the video.
